With the Linear behaviour before the first key or after the last, setting the scene frame leaves the local time at its earlier value. Advancing back between the keys then evaluates the channel at the wrong time. The local time should follow the scene frame there too.

Both switches that derive `localTime` outside the keys, on `postBehavior` in `deriveEndTime` and on `preBehavior` in `calcPreTime`, have no case for `Linear`. It falls to `default`, which only breaks, so `localTime` keeps the value from before the call. The extrapolated value itself probably does not suffer, because a straight line can be computed from the scene frame alone. The trouble comes later: `increaseTime` advances both clocks by the same dt, and between the keys the channel is evaluated at the local time plus the first key time.

Take a first key time of 70, a last of 100 and a `localTime` of 0. Setting scene frame 25 under `Linear` leaves `localTime` at 0 today. Increasing time by 60 gives scene frame 85 but local time 60, so the keys are read at 130 instead of 85. With `localTime` set to `sf - first`, frame 25 gives -45, and the same increase gives 15, which is exactly 85 - 70. On the other side, with key times from 10 to 40, frame 55 gives 45, and going back by 30 gives 15, which is right for frame 25.

I give `Linear` its own case in each switch, using the plain distance from the first key time. Wrapping it as `Repeat` does would be wrong, because the line continues without cycles. Deriving the local time anew inside `increaseTime` would also fix the crossing, but it would change how the other behaviours advance, so I leave that method alone. Unknown behaviour codes still reach `default` and keep the old local time.

A caller of `getTime` will notice that it is now negative before the first key and exceeds the key length well past the last one, but only under `Linear`. The repeat counts play no part in these cases. Tests should set a frame on each side, check `getTime`, then cross back with `increaseTime` and compare both time and value with a direct `setSceneFrame` to the same frame.

@@ -219,6 +219,14 @@
         // three times the last value minus the first.
         postRepeatCount = keyLength > 0 ? truncateFrame(static_cast<float>(cycles) + 1.0f) : 1;
         break;
+    case Linear:
+        // update reads the line past the last key from the scene frame, not from this time. The
+        // time runs on unwrapped, so that increaseTime with a negative dt comes back between the
+        // keys in step with the scene frame.
+        // Example with a first key time of 10 and a last of 40: frame 55 gives 45, and
+        // increaseTime(-30) then gives 15, the same as setSceneFrame(25).
+        localTime = f - firstKeyTime();
+        break;
     default:
         break;
     }
@@ -265,6 +273,14 @@
             // In the same example, OffsetRepeat gives trunc((70 - 25 - 1) / 30 + 1) = 2 repeats.
             preRepeatCount = keyLength > 0 ? truncateFrame((first - sf - 1.0f) / length + 1.0f) : 1;
         }
+        break;
+    case Linear:
+        // Negative before the first key. update reads the line from the scene frame, but
+        // increaseTime advances this time as it stands, so it has to be in step with the scene
+        // frame when the first key is reached.
+        // In the same example, frame 25 gives -45, and increaseTime(60) then gives 15, the same as
+        // setSceneFrame(85).
+        localTime = sf - first;
         break;
     default:
         break;
